The present-mode tests have no case that adds a picture below the video, so a mix-up between the below-frame and above-frame places could go unnoticed. We want a test showing that an underlay picture is kept under its id, stays hidden where the frame covers it, and is not disturbed by an overlay at the same spot. The test has to check pixels away from the window's centre.

CVideoRenderer sends underlay and overlay calls to the same AddPic, DelPic and GetPic helpers, and only the place argument tells them apart. Passing the wrong place would still compile, and it would put a picture meant to sit behind the video on top of it. OverlayPicturesComeFromBitmaps is about the above-frame side. The below-frame side needs its own case, one that adds a picture with AddUnderlayPic and then looks at the window.

The fixture's shown() helper always reads the pixel at (32, 18), the centre of the 64 by 36 window. I want the picture away from the centre, so that one read can check the picture's spot and another can check that the frame around it is untouched. I therefore let shown() take a position whose defaults are 32 and 18. A call without arguments reads the same pixel as before, and the tests that use it keep their meaning. The alternative is to read a whole surface and shift out the red byte in the test itself, but that repeats what shown() already does, including its -1 answer when the window cannot be read.

The picture is an opaque red bitmap with its rectangle set from (8, 8) to (11, 11), and I read (9, 9), which lies inside whether or not the right and bottom edges are inclusive. A frame of luma 50 shows as grey 40. Under the present lines, shown() can only report the centre, so it gives about 40 whether the picture is behind the frame or wrongly in front of it. With a position, shown(9, 9) gives about 40 when the underlay is properly hidden and 255 when the red picture covers the frame. The tolerance of 2 around kDark keeps these two results well apart.

Seeing grey does not prove that the picture was stored at all, so the test also asks GetUnderlayPic for id 7 and checks the right edge it returns, while GetOverlayPic for the same id must answer 1. Next, an overlay with id 8 goes on the same rectangle and another frame arrives. Now (9, 9) must read 255 while the centre stays dark. Once the overlay is deleted and the scene is redrawn, the spot must turn grey again and the underlay must still be found. I give the overlay a different id because whether one id may be used in both places at once is a separate question that would still have to be checked.

The test deletes the underlay before it frees the bitmap, because the renderer may still refer to the bitmap's handle until then. After that deletion, GetUnderlayPic must answer 1. I leave out what an underlay looks like where the frame does not cover the window, since that probably depends on how the background and the fitting are drawn.

@@ -82,11 +82,12 @@
         win::destroy_window(window_);
         window_test::pump();
     }
-    // The luma-grey level the window shows at its centre (the red byte).
-    int shown() {
+    // The luma-grey level the window shows at (x, y), its centre by default
+    // (the red byte).
+    int shown(int32_t x = 32, int32_t y = 18) {
         win::surface s;
         if (!win::read_window_pixels(window_, s) || s.empty()) return -1;
-        return static_cast<int>((s.pixel(32, 18) >> 16) & 0xFF);
+        return static_cast<int>((s.pixel(x, y) >> 16) & 0xFF);
     }
     uint32_t frames() {
         com_ptr<IVideoStatistics> stats;
@@ -191,6 +192,35 @@
         win_->GetPresentMode(&mode);
         EXPECT_EQ(mode, 0);
     }
+}
+
+TEST_F(PresentModes, UnderlayPicturesStayBehindTheFrame) {
+    // An opaque red bitmap away from the centre; the frame covers the window.
+    std::vector<uint32_t> red(16, 0xFFFF0000u);
+    HBITMAP bitmap = CreateBitmapFromPackedPixels32(red.data(), 4, 4);
+    ASSERT_NE(bitmap, nullptr);
+    RenderPicDesc desc;
+    desc.bitmap = bitmap;
+    desc.left = 8, desc.top = 8, desc.right = 11, desc.bottom = 11;
+    ASSERT_EQ(renderer_->AddUnderlayPic(7, &desc), err::ok);
+    RenderPicDesc back;
+    EXPECT_EQ(renderer_->GetUnderlayPic(7, &back), err::ok);
+    EXPECT_EQ(back.right, 11);
+    EXPECT_EQ(renderer_->GetOverlayPic(7, &back), 1);
+    ASSERT_EQ(renderer_->Receive(grey(64, 36, 50).get()), err::ok);
+    EXPECT_NEAR(shown(9, 9), kDark, 2);
+    // The same picture above the frame shows, and goes without the underlay.
+    ASSERT_EQ(renderer_->AddOverlayPic(8, &desc), err::ok);
+    ASSERT_EQ(renderer_->Receive(grey(64, 36, 50).get()), err::ok);
+    EXPECT_EQ(shown(9, 9), 0xFF);
+    EXPECT_NEAR(shown(), kDark, 2);
+    renderer_->DelOverlayPic(8);
+    renderer_->Redraw();
+    EXPECT_NEAR(shown(9, 9), kDark, 2);
+    EXPECT_EQ(renderer_->GetUnderlayPic(7, &back), err::ok);
+    renderer_->DelUnderlayPic(7);
+    EXPECT_EQ(renderer_->GetUnderlayPic(7, &back), 1);
+    compat::win::gdi::delete_object(bitmap);
 }
 
 TEST_F(PresentModes, OverlayPicturesComeFromBitmaps) {
